On the main menu, reaching a screen by keyboard means moving the focus to its button before pressing it, which is slow at a counter. Let function keys work the menu: F1 for Help and F2 to F10 for the nine screen buttons, Store Front through Change Password. A greyed button's key must do nothing, and each of these buttons should show its key in its tooltip.

The constructor connects the clicked signal of each menu button to its handler, and `enterPressesButtons(this)` lets Enter or Space press whichever button has the focus. Nothing in this wiring ties a key directly to a particular button, so someone who wants Reports has to move the focus to `cmdReports` first. The `MenuScreens` table already holds, for each screen button, the screen it opens and the right it needs. The button's key is a fact of the same sort, so I add it there as a `key` member, and the assignment can be read in one place.

The key should press the button rather than call `showScreen` or a handler directly. `click()` does nothing on a disabled button, so a user without the Customer right gets the same silence from F3 as from a mouse click on the greyed button. It also means the existing clicked connections stay the only route into the handlers. I use a separate `QShortcut` parented to the menu instead of `setShortcut` on the button, because a button has only one shortcut of its own, and setting it would replace any Alt mnemonic that comes from its caption. A `QShortcut` is by default active only while its window is, and the screens are top-level widgets without a parent, so function keys pressed inside an open screen do not reach the menu.

Take F6 with the menu in front. With the present wiring no connection answers it, so nothing opens. With the new table F6 belongs to `cmdReports`, so if that button is enabled it is clicked and the Reports screen is asked for. F1 clicks `cmdHelp`, which has no row in `MenuScreens` because it opens no screen, so it gets its key in a separate call. Exit gets no key, since closing the menu ends the program and a slip of the finger should not do that.

Two details need care. A shortcut repeats while its key is held down, and on F1 that could ask for the help page again and again, so I turn auto-repeat off. People also have to be able to find the keys, so each button's tooltip shows its key. If the form already gives a button a tooltip, I keep that text and put the key after it in brackets. With no tooltip set, the `cmdStoreFront` tooltip becomes simply F2.

A test should press F3 on an active menu, once with the Customer right and once without it, and check that the Customer screen opens only in the first case. It should also check that F1 reaches `openUrl` when the help index exists, and that the tooltips name the right keys. The form itself probably assigns no function keys, but that still has to be checked, because two shortcuts on the same key in one window are ambiguous and neither would simply fire. The handlers need no change, since all they see is an ordinary click.

@@ -17,30 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 namespace varnel {
 
 namespace {
 
-// Which screen each button opens (its name in the registry and the screen manager) and the
-// position of its right in EmployeeAccess; -1 for the buttons everyone may use.
+// Which screen each button opens (its name in the registry and the screen manager), the
+// position of its right in EmployeeAccess (-1 for the buttons everyone may use) and the
+// function key that presses it. F1 is the help button's.
 struct MenuScreen {
     QPushButton* Ui::Varnel::*button;
     const char* screen;
     int right;
+    Qt::Key key;
 };
 
 const MenuScreen MenuScreens[] = {
-    { &Ui::Varnel::cmdStoreFront, "CashRegister", int(Right::StoreFront) },
-    { &Ui::Varnel::cmdCustomer, "Customer", int(Right::Customer) },
-    { &Ui::Varnel::cmdInventory, "InvMaint", int(Right::Inventory) },
-    { &Ui::Varnel::cmdCompany, "Company", int(Right::Company) },
-    { &Ui::Varnel::cmdReports, "Reports", int(Right::Reports) },
-    { &Ui::Varnel::cmdEmployee, "Employee", int(Right::Employee) },
-    { &Ui::Varnel::cmdBarcode, "Barcode", int(Right::Barcode) },
-    { &Ui::Varnel::cmdDBMain, "DBMain", int(Right::DBMaintenance) },
-    { &Ui::Varnel::cmdChgPwd, "ChangePass", -1 },
+    { &Ui::Varnel::cmdStoreFront, "CashRegister", int(Right::StoreFront), Qt::Key_F2 },
+    { &Ui::Varnel::cmdCustomer, "Customer", int(Right::Customer), Qt::Key_F3 },
+    { &Ui::Varnel::cmdInventory, "InvMaint", int(Right::Inventory), Qt::Key_F4 },
+    { &Ui::Varnel::cmdCompany, "Company", int(Right::Company), Qt::Key_F5 },
+    { &Ui::Varnel::cmdReports, "Reports", int(Right::Reports), Qt::Key_F6 },
+    { &Ui::Varnel::cmdEmployee, "Employee", int(Right::Employee), Qt::Key_F7 },
+    { &Ui::Varnel::cmdBarcode, "Barcode", int(Right::Barcode), Qt::Key_F8 },
+    { &Ui::Varnel::cmdDBMain, "DBMain", int(Right::DBMaintenance), Qt::Key_F9 },
+    { &Ui::Varnel::cmdChgPwd, "ChangePass", -1, Qt::Key_F10 },
 };
 
 std::unique_ptr<Devices> devicesOf(const AppServices& services, const StoreDir& dir)
@@ -77,6 +80,19 @@
     connect(m_ui->cmdChgPwd, &QPushButton::clicked, this, &MainMenu::cmdChgPwd_Click);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &MainMenu::cmdHelp_Click);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &MainMenu::cmdExit_Click);
+    // The key clicks the button, so the key of a greyed button does nothing, as a click on it.
+    const auto pressedBy = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key held down presses once
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyName = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+    };
+    pressedBy(m_ui->cmdHelp, Qt::Key_F1);
+    for (const MenuScreen& s : MenuScreens)
+        pressedBy(m_ui.get()->*s.button, s.key);
     windowLabels(this, m_ui->Label3, m_ui->Label18);
     enterPressesButtons(this);
 
